The send tests of vantrel-cli only cover a job that goes straight through and one that is interrupted while the cutter holds the line. No test covers the ordinary XON/XOFF exchange, where the cutter pauses the job and then lets it go on. Please cover that: nothing may arrive while the line is held, and the whole saved job must arrive once it is released. Also pin the serial setup and send timeout that apply when the user gives no such options. The existing send test should not idle for seconds after its job is complete.

The two send tests each use half of what a pseudo-terminal offers. SentBytesAreTheSavedFile reads the job from the master side but never holds the line. CtrlCStopsTheSendCleanly holds the line with 0x13, which is XOFF, but ends the run with SIGINT and never releases it. Flow control exists for the case between them: the cutter's buffer fills, it says XOFF, it catches up and says XON, and the job continues. A sender that stopped correctly but never resumed, or that lost or repeated bytes around the pause, would pass both tests.

TPty_Pair already has what such a test needs. Raw_Xon_Xoff puts the slave in raw mode with XON/XOFF in force, and Cutter_Says documents 0x11 as XON beside 0x13 as XOFF. So this is a new scenario in the test file and needs no new support code elsewhere.

The new scenario needs three pieces that now sit inline in the two tests: starting Run_Cli on a second thread, waiting until the send has installed its SIGINT handler, and reading the master until the job is complete. Copying them would give a third std::async call, a second sigaction loop and a second poll loop, each with its own timing rules. I prefer to move the three pieces into the Cli_Cutter_Run fixture and let both old tests use them. The checks of the old tests stay as they are.

Start_Send takes the document, the output file, the device and the extra options, and builds the argument list in the order both tests use. The argument list is copied into the task, so only the fixture itself is reached by reference. That matters when an ASSERT leaves a test early. The future's destructor blocks until the task ends, and the fixture's streams live longer than the test body, so the run never writes into something already destroyed. The comment in the Ctrl-C test speaks of locals captured by reference, so it has to change with this.

std::launch::async stays explicit. With a deferred task the reading loop would wait for a run that has not started, and the wait for the SIGINT handler would always fail. The rule about out and err also stays: the run writes to them from its own thread, so a test may read them only after get(). I keep both facts in the comment on Start_Send, where anyone who writes another send test will find them.

Send_Takes_Over is the present loop as a function. It reads the SIGINT action up to 500 times with 10 ms between tries and returns true as soon as the handler is neither SIG_DFL nor SIG_IGN. For the Ctrl-C test this is a safety condition, since a signal sent too early would end the test program. For the new test it is a progress marker: without it, an empty master could simply mean that the run is still reading the PDF.

The reading loop deserves more than a move, because it has a timing weakness. It checks whether the run is over only right after a successful read. If the last bytes arrive while Run_Cli is still finishing, that check fails, and the next poll waits its full 3000 ms for data that never comes. The test still passes, but it has idled for three seconds. Which way it goes depends on how the two threads are scheduled.

Take a job whose final chunk is read 5 ms before the run returns. At present, wait_for(0) gives timeout after that read, the next poll returns 0 after 3000 ms, and the break ends the loop. With Take_Job, the next poll returns 0 after 50 ms, quiet becomes 1, the run is now ready and the size matches the saved file, so the loop ends there. The bytes returned are the same and the wait falls from three seconds to about 50 ms.

The upper bound stays at three seconds of silence, now made of 60 polls of 50 ms in a row, and any data sets the count back to 0. A sender that goes quiet therefore still cannot hang the test. A poll error or a read that yields nothing still ends the loop at once. Both conditions for normal completion stay joined by &&, so the saved file is still not measured before the run is over.

The new test first puts the slave in XON/XOFF mode and says XOFF, exactly as the Ctrl-C test does, then starts the send with a timeout of 20 seconds. Once the handler is in place, it polls the master for 300 ms and expects 0, meaning no byte has come through. It also expects the future to be still unfinished. These two checks give the later ones their meaning, because without them a run that ignored the pause would look like a successful resume.

Then the cutter says 0x11 and Take_Job collects the rest. The run must return Cli_Ok, the received bytes must equal the saved file, and the output must name the device on its "- Sent : " line. Comparing the complete contents catches a lost start, a repeated chunk and a cut-off end alike, and also altered bytes, which a comparison of sizes would not. The 300 ms pause is far below the 20 second timeout, so the timeout cannot interfere even on a slow machine.

I considered a test in which the cutter never says XON and the send gives up by itself. It would have to wait out a real timeout, and the smallest value the parser accepts still has to be checked, so it would either be slow or rest on a guess. The resumed send is the more common situation and runs quickly, so I leave the timeout case out of this work.

The defaults belong here too, because a user who gives only --send gets them on a real port. OffByDefault checks the cutting values and the empty Send_Device, but says nothing about the serial setup. TCutter_Options defines 9600 baud, 8 data bits, parity 'N', 1 stop bit, fcNone and a timeout of 30 seconds, and a parse without such options should leave them alone. If the baud rate or the data bits changed unnoticed, cutters set up for the usual values would receive garbage.

The new code uses std::chrono in the fixture, so I include the chrono header directly instead of relying on another header to bring it in. No program code changes, and what is expected of the sender follows from its flow control option and from the pause that the Ctrl-C test already depends on. The one assumption left is that the sender notices the released line within three seconds. It probably waits for the device to become writable, so that should leave ample room.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <poll.h>
@@ -34,6 +35,13 @@
     EXPECT_FALSE(c.Nearest_Pen);
     EXPECT_EQ(c.Pen_Color, Default_Pen_Colors());
     EXPECT_EQ(c.Send_Device, "");
+    // What a run with --send alone uses on the port.
+    EXPECT_EQ(c.Serial.Baud, 9600);
+    EXPECT_EQ(c.Serial.Data_Bits, 8);
+    EXPECT_EQ(c.Serial.Parity, 'N');
+    EXPECT_EQ(c.Serial.Stop_Bits, 1);
+    EXPECT_EQ(c.Serial.Flow, fcNone);
+    EXPECT_EQ(c.Send_Timeout_S, 30);
 }
 
 TEST(Cli_Cutter_Options, EveryValue)
@@ -116,6 +124,61 @@
     // The streams are not emptied between runs here, so output adds up within a test. A check that
     // some text is absent must come before the run that prints it.
     int Run(TArgs args) { return Run_Cli(args, out, err); }
+    // Starts a run that saves doc's job as file and sends it to tty. It needs a thread of its own,
+    // because a terminal's buffer is limited and the send may wait until the test reads.
+    // std::launch::async forces that; a deferred task would start only at get(). The run writes to
+    // out and err, so a test reads them only after get().
+    std::future<int> Start_Send(const std::string& doc, const std::string& file, const std::string& tty,
+                                const TArgs& more)
+    {
+        TArgs args{doc, "--format", "gpgl", "--out", file, "--send", tty};
+        args.insert(args.end(), more.begin(), more.end());
+        return std::async(std::launch::async, [this, args] { return Run(args); });
+    }
+    // Waits until the send has taken over Ctrl-C: up to 500 times 10 ms, about five seconds.
+    static bool Send_Takes_Over()
+    {
+        for (int i = 0; i < 500; ++i) {
+            // Passing a null new action to sigaction only reads the current one.
+            struct sigaction now {};
+            sigaction(SIGINT, nullptr, &now);
+            if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Plays the cutter: reads the master side until the run is over and all of file has come.
+    static std::string Take_Job(int master, const std::future<int>& status, const std::string& file)
+    {
+        std::string got;
+        char buf[4096];
+        // 60 polls of 50 ms in a row without data, three seconds, end the loop, so a silent
+        // sender cannot hold it forever.
+        int quiet = 0;
+        while (quiet < 60) {
+            pollfd p{master, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 50);
+            if (ready < 0)
+                break;
+            if (ready == 0) {
+                ++quiet;
+            } else {
+                const ssize_t n = ::read(master, buf, sizeof buf);
+                if (n <= 0)
+                    break;
+                got.append(buf, static_cast<size_t>(n));
+                quiet = 0;
+            }
+            // Both conditions are needed. A finished run may have left bytes in the terminal still
+            // to be read, and the saved file has its final size only once the run is over; the &&
+            // keeps it from being read earlier.
+            if (status.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+                got.size() >= Read(file).size())
+                break;
+        }
+        return got;
+    }
     static std::string Read(const std::string& f)
     {
         std::ifstream in(f, std::ios::binary);
@@ -154,31 +217,8 @@
     const int master = pty.Master();
     const std::string tty = pty.Device();
     const std::string doc = Make_Doc(), file = dir.File("job.gpgl");
-    // The run needs a thread of its own, because a terminal's buffer is limited and the send may
-    // wait until this thread reads. std::launch::async forces that; a deferred task would start
-    // only at get(), after the read loop. The run writes to out and err, so this thread reads them
-    // only after get().
-    auto status = std::async(std::launch::async, [&] {
-        return Run({doc, "--format", "gpgl", "--out", file, "--send", tty, "--baud", "115200"});
-    });
-    std::string got;
-    char buf[4096];
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        // Three seconds without data, or a poll error, ends the loop, so a silent sender cannot
-        // hold it forever.
-        if (::poll(&p, 1, 3000) != 1)
-            break;
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<size_t>(n));
-        // Both conditions are needed. A finished run may have left bytes in the terminal still to
-        // be read, and the saved file has its final size only once the run is over; the && keeps
-        // it from being read earlier.
-        if (status.wait_for(std::chrono::seconds(0)) == std::future_status::ready && got.size() >= Read(file).size())
-            break;
-    }
+    auto status = Start_Send(doc, file, tty, {"--baud", "115200"});
+    const std::string got = Take_Job(master, status, file);
     EXPECT_EQ(status.get(), Cli_Ok) << err.str();
     EXPECT_EQ(got, Read(file));
     EXPECT_NE(out.str().find("(100%)"), std::string::npos) << out.str();
@@ -196,26 +236,12 @@
     const std::string doc = Make_Doc();
     // The 20 second send timeout is longer than the 5 seconds waited for the result below, so a
     // run that ends in time was stopped by the signal and not by the timeout.
-    auto status = std::async(std::launch::async, [&] {
-        return Run({doc, "--format", "gpgl", "--out", dir.File("job.gpgl"), "--send", tty, "--flow", "xonxoff",
-                    "--send-timeout", "20"});
-    });
+    auto status = Start_Send(doc, dir.File("job.gpgl"), tty, {"--flow", "xonxoff", "--send-timeout", "20"});
     // Ctrl-C once the send has taken it over, and not before: the default
     // action would end the test program.
-    bool armed = false;
-    // Polls for up to 500 times 10 ms, about five seconds. Passing a null new action to sigaction
-    // only reads the current one.
-    for (int i = 0; i < 500 && !armed; ++i) {
-        struct sigaction now {};
-        sigaction(SIGINT, nullptr, &now);
-        armed = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
-        if (!armed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // Leaving the test here still waits for the run, since the destructor of a future from
-    // std::async blocks until its task ends. The locals captured by reference therefore outlive
-    // it.
-    ASSERT_TRUE(armed);
+    // std::async blocks until its task ends. The fixture's streams therefore outlive it.
+    ASSERT_TRUE(Send_Takes_Over());
     // The handler is in place before the send necessarily waits on the stopped line; the pause
     // gives it time to get there.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -227,6 +253,28 @@
     struct sigaction after {};
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_DFL);
+}
+
+TEST_F(Cli_Cutter_Run, XonLetsAHeldSendFinish)
+{
+    TPty_Pair pty;
+    ASSERT_TRUE(pty.Ok());
+    // The cutter's buffer is full before the first byte: XOFF.
+    ASSERT_TRUE(pty.Raw_Xon_Xoff());
+    ASSERT_TRUE(pty.Cutter_Says(0x13));
+    const std::string doc = Make_Doc(), file = dir.File("held.gpgl");
+    auto status = Start_Send(doc, file, pty.Device(), {"--flow", "xonxoff", "--send-timeout", "20"});
+    // Only a send that has begun shows by its silence that it is held.
+    ASSERT_TRUE(Send_Takes_Over());
+    pollfd p{pty.Master(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 300), 0);
+    EXPECT_EQ(status.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // XON: the job goes on from its start, with nothing lost or sent twice.
+    ASSERT_TRUE(pty.Cutter_Says(0x11));
+    const std::string got = Take_Job(pty.Master(), status, file);
+    EXPECT_EQ(status.get(), Cli_Ok) << err.str();
+    EXPECT_EQ(got, Read(file));
+    EXPECT_NE(out.str().find("- Sent : " + pty.Device()), std::string::npos) << out.str();
 }
 
 }  // namespace
